The EncryptFile tests seal a repetitive text log and an empty file, so the sealed output is small in both cases. They do not cover a large source that hardly compresses, or one that ends in zero bytes. They also do not check what a failed call does to a target that already exists, and the documented refusal of a symbolic link at the target is untested. Please cover these cases, plus a target that is a directory, and check that sealing leaves the source bytes intact. A regression here could lose or overwrite somebody's log.

EncryptFile reads a source whole, seals it for a public key and writes one line of Base64 to a target. The tests exercise that mostly on friendly input. The round trip builds a log by repeating one 75-byte line 500 times, and the other sealing case uses an empty source over a target that holds 5000 bytes. The file's opening comment sums up the coverage: the round trip, the 0600 mode, no line breaks, overwriting a larger target, and errors that name the path.

The first weakness is the size of what gets written. The log is 37500 bytes long, but the plaintext goes through zlib before AES, and 500 copies of one line shrink to very little. The empty source gives exactly 384 characters. So a fault that appears only when the output is long, such as a write that stops after its first portion, could pass both cases. The input size looks respectable, yet it says little about the size that reaches the disk.

I therefore want a source that does not compress. A std::mt19937 with a fixed seed gives the same sequence on every standard library, so the case is repeatable without a fixture file. With 300000 such bytes, deflate gains practically nothing and Base64 adds a third, which puts the sealed text at roughly 400 thousand characters. Checking that the sealed text is longer than the source confirms that the data really is incompressible. If someone later swaps in a compressible pattern, that check fails and the case does not quietly lose its point.

The same data brings in arbitrary byte values, including CR, LF and NUL, which the text log covers only in part. I also append 20 zero bytes. The envelope pads its compressed body with zeros up to a multiple of 16, so a reader that strips zeros from the wrong layer would damage a source that ends in zeros. The log ends in a newline and the empty file has no last byte, so neither would expose that. Today 300020 bytes of this kind are not tried at all; with the new case they must come back unchanged, trailing zeros included.

For the comparison of large data I use EXPECT_TRUE with operator== and not EXPECT_EQ. A failing EXPECT_EQ prints both strings, and several hundred kilobytes of escaped binary would bury the useful line. The same case also reads the source back after sealing and compares it with the original data, because the caller needs the source intact until it decides to remove it.

The second weakness is failure with something already at the target. The overwrite case shows that a successful call replaces the old content, but a failed call has a different duty: the earlier content should survive. An implementation that truncated the target before reading the source or parsing the key would still return an error, while the previous file would be gone. I put a short text at the target, call once with a missing source and once with "not a key", and compare the content after each call. Comparing twice shows which of the two failures did the damage.

The third point is the symbolic link. The header of EncryptFile states that a link at the target is refused, not followed, and I want the tests to hold that promise. Two variants matter. With a link to an existing file, the call must fail, the link must still be a link, and the file behind it must keep "other content". With a dangling link, the call must fail and the absent file must not come into existence. The second variant is worth its own check, because opening with creation through a dangling link makes a new file and leaves nothing overwritten to notice.

A directory at the target is the simple neighbour of that case. Opening a directory for writing fails on any POSIX system, and the header says that open errors are returned, so the call has to report failure and the directory has to stay. I assert only the failure and the state on disk for links and directories, not the message text. The text probably names the path as it does for other errors, but the header does not promise its wording, and a test should not invent a contract.

Most of these cases seal with the log public key, and the two existing ASSERT_TRUE lines already spell out the conversion from std::string_view to std::string each time. A small static helper in the fixture, next to Open, takes just the source and the target and keeps each case on its own subject. The call with a bad key goes on using EncryptFile directly, since the key is what it varies. The existing round trip and the empty-file case move to the helper with the same arguments, so their checks mean what they meant before.

Little else has to change. The random generator needs the <random> header, and std::filesystem already supplies the link and directory functions. The new files live in the per-process directory, and fs::remove_all removes a link without following it, so cleanup needs no special care. The opening comment lists the covered cases, so it has to grow with them, otherwise it would understate the tests. The expectations follow from the header's description and from the usual order of reading, sealing and then opening the target, so production code should need no change.

@@ -2,8 +2,10 @@
  * Checks EncryptFile, which seals a source file to a public key and writes the result to a target
  * path. Each test works in a per-process temporary directory made in SetUp and removed in
  * TearDown. Open decrypts a result with the matching log private key so it can be compared with
- * the source. The cases cover the round trip, the 0600 file mode, output without line breaks,
- * overwriting a larger existing target, and errors that name the offending path.
+ * the source. The cases cover the round trip of text and of large binary data, the 0600 file mode,
+ * output without line breaks, overwriting a larger existing target, keeping an existing target when
+ * the call fails, refusing symbolic links and directories as targets, and errors that name the
+ * offending path.
  */
 #include "cipher/encrypt_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "cipher/cipher.h"
@@ -35,6 +38,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // Seals source to target with the default log public key, the counterpart of Open.
+  static Status Seal(const std::string& source, const std::string& target) {
+    return EncryptFile(std::string(keys::LogPublicKey()), source, target);
+  }
+
   static std::string Open(const std::string& path) {
     Result<CipherAsym> c = NewCipherAsym(keys::LogPrivateKey());
     EXPECT_TRUE(c.ok());
@@ -52,7 +60,7 @@
   std::string log;
   for (int i = 0; i < 500; ++i) log += "2026-12-15T02:00:00Z host/10.0.0.1 ZORVA: Info: MODULE: Init MESSAGE: line\n";
   WritePath(Path("scan.log.raw"), log);
-  ASSERT_TRUE(EncryptFile(std::string(keys::LogPublicKey()), Path("scan.log.raw"), Path("scan.log")).ok());
+  ASSERT_TRUE(Seal(Path("scan.log.raw"), Path("scan.log")).ok());
   const std::string sealed = ReadPath(Path("scan.log"));
   // The sealed output contains no CR or LF bytes, so it is a single line of text.
   EXPECT_EQ(sealed.find_first_of("\r\n"), std::string::npos);
@@ -68,9 +76,54 @@
   // The target starts with 5000 bytes, more than the sealed output. A final size of 384 shows that
   // the old content is replaced, not partly overwritten.
   WritePath(Path("empty"), std::string(5000, 'o'));
-  ASSERT_TRUE(EncryptFile(std::string(keys::LogPublicKey()), Path("empty.raw"), Path("empty")).ok());
+  ASSERT_TRUE(Seal(Path("empty.raw"), Path("empty")).ok());
   EXPECT_EQ(ReadPath(Path("empty")).size(), 384u);
   EXPECT_EQ(Open(Path("empty")), "");
+}
+
+TEST_F(EncryptFileTest, LargeBinarySource) {
+  // Random bytes hardly compress, so the sealed output is large too, unlike that of a repetitive
+  // log. The fixed seed gives the same data on every run.
+  std::mt19937 rng(1);
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>(rng() & 0xff);
+  // The envelope is padded with zero bytes; zero bytes that belong to the source must survive.
+  data.append(20, '\0');
+  WritePath(Path("dump.raw"), data);
+  ASSERT_TRUE(Seal(Path("dump.raw"), Path("dump")).ok());
+  const std::string sealed = ReadPath(Path("dump"));
+  EXPECT_GT(sealed.size(), data.size());
+  EXPECT_EQ(sealed.find_first_of("\r\n"), std::string::npos);
+  // Compared with == so that a failure does not print the whole data.
+  EXPECT_TRUE(Open(Path("dump")) == data);
+  EXPECT_TRUE(ReadPath(Path("dump.raw")) == data);
+}
+
+TEST_F(EncryptFileTest, FailedCallKeepsExistingTarget) {
+  WritePath(Path("in.raw"), "data");
+  WritePath(Path("out"), "previous log");
+  EXPECT_FALSE(Seal(Path("nope.raw"), Path("out")).ok());
+  EXPECT_EQ(ReadPath(Path("out")), "previous log");
+  EXPECT_FALSE(EncryptFile("not a key", Path("in.raw"), Path("out")).ok());
+  EXPECT_EQ(ReadPath(Path("out")), "previous log");
+}
+
+TEST_F(EncryptFileTest, RefusesLinkAndDirectoryTargets) {
+  WritePath(Path("in.raw"), "data");
+  WritePath(Path("other"), "other content");
+  fs::create_symlink(Path("other"), Path("link"));
+  EXPECT_FALSE(Seal(Path("in.raw"), Path("link")).ok());
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(ReadPath(Path("other")), "other content");
+
+  // Following a dangling link would create the file it points to.
+  fs::create_symlink(Path("absent"), Path("dangling"));
+  EXPECT_FALSE(Seal(Path("in.raw"), Path("dangling")).ok());
+  EXPECT_FALSE(fs::exists(Path("absent")));
+
+  fs::create_directory(Path("logs"));
+  EXPECT_FALSE(Seal(Path("in.raw"), Path("logs")).ok());
+  EXPECT_TRUE(fs::is_directory(Path("logs")));
 }
 
 TEST_F(EncryptFileTest, Errors) {
